The 1M figure text benchmark prints one result line for our format and one for the ezdxf peer. The two must read alike to be compared, yet the shared wording, number formats and rate arithmetic are written out twice, as is the time ratio. State each of these once, so the two lines cannot drift apart. The printed text and the counters must stay exactly as they are.

The benchmark reports two programs side by side. The first `printf` gives the size in MB, then the seconds and MB/s of the write and of the read for the figure text. The second gives the same five values for the ezdxf DXF and then adds the time ratio. The five conversions and the words between them are identical in both format strings, but nothing ties them together. If someone adds a digit to the rate in one string, the two lines stop being comparable at a glance. The arithmetic is also repeated: the first call works from `mb`, while the second spells out `pbytes / 1e6` three times. The quotient `(pw + pr) / (writeS + readS)` is computed once for the `ezdxf_over_ours` counter and again for the printed ratio.

I move the common part into a small function, `PrintTimes`, which takes a name, a size in MB and the two times, and derives both rates itself. It sits next to `Seconds`, the other small timing helper. The ratio becomes a local constant that feeds both the counter and the text, so those two cannot disagree either.

The one real difference between the lines is how they end: ours stops after the read rate, while the peer's continues with a semicolon and the ratio. I considered passing that tail as a string argument, but the ratio would then have to be formatted into a buffer first. A flag or an optional ratio would put knowledge of the comparison into a function that only describes one program. Leaving the line open and letting the caller finish it is simpler, and the comment on the function says so. The peer's line therefore comes from two consecutive `printf` calls, with no other output from this function between them.

As an example, take a size of 80 MB with 0.5 s for writing and 0.8 s for reading. The present code prints "figure text: 80.0 MB, write 0.50 s (160.0 MB/s), read 0.80 s (100.0 MB/s)", and the new code prints the same characters. For a peer reporting 12 s, 20 s and 240000000 bytes, both versions print "ezdxf DXF: 240.0 MB, write 12.00 s (20.0 MB/s), read 20.00 s (12.0 MB/s); ezdxf time / ours 24.6". The order of the divisions is unchanged, size by 1e6 and then by seconds, so the rounding cannot shift.

The `write_MBps` and `read_MBps` counters guard against a zero time, whereas the printed rates do not. I leave that difference alone, because aligning it would change what is printed. The label for a peer that did not run is also untouched. A benchmark has no assertions on its text, so the useful check is to feed fixed values like those above through both versions and compare the two lines character for character, including the line ends.

@@ -31,6 +31,14 @@
 // text once and times only the repeated reads.
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints one program's side of the comparison: the size of its file, then the time and the rate of
+// its write and of its read. The line is left open, so that the caller can add to it before ending
+// it.
+void PrintTimes(const char* name, double mb, double writeS, double readS) {
+  std::printf("%s: %.1f MB, write %.2f s (%.1f MB/s), read %.2f s (%.1f MB/s)", name, mb, writeS,
+              mb / writeS, readS, mb / readS);
 }
 
 // n mixed entities; the peer's list of the same when `peer` is given.
@@ -127,8 +135,8 @@
   state.counters["write_MBps"] = writeS > 0 ? mb / writeS : 0;
   state.counters["read_MBps"] = readS > 0 ? mb / readS : 0;
   state.counters["ours_s"] = writeS + readS;
-  std::printf("figure text: %.1f MB, write %.2f s (%.1f MB/s), read %.2f s (%.1f MB/s)\n", mb,
-              writeS, mb / writeS, readS, mb / readS);
+  PrintTimes("figure text", mb, writeS, readS);
+  std::printf("\n");
 
   const std::optional<std::string> peer = benchpeer::RunPeerProcess(
       {CW_PYTHON, CW_PT_PEER_SCRIPT, list.string(), (dir / "same.dxf").string()});
@@ -137,11 +145,10 @@
   // three numbers the comparison is left out and only the label tells of it.
   if (peer && std::sscanf(peer->c_str(), "%lf %lf %lf", &pw, &pr, &pbytes) == 3) {
     state.counters["ezdxf_s"] = pw + pr;
-    state.counters["ezdxf_over_ours"] = (pw + pr) / (writeS + readS);
-    std::printf(
-        "ezdxf DXF: %.1f MB, write %.2f s (%.1f MB/s), read %.2f s (%.1f MB/s); "
-        "ezdxf time / ours %.1f\n",
-        pbytes / 1e6, pw, pbytes / 1e6 / pw, pr, pbytes / 1e6 / pr, (pw + pr) / (writeS + readS));
+    const double ratio = (pw + pr) / (writeS + readS);
+    state.counters["ezdxf_over_ours"] = ratio;
+    PrintTimes("ezdxf DXF", pbytes / 1e6, pw, pr);
+    std::printf("; ezdxf time / ours %.1f\n", ratio);
   } else {
     state.SetLabel("ezdxf peer did not run");
   }
